Drawing a view sometimes relies on values that no longer exist. The ends of a horizontal or vertical line are read after the numbers behind them are gone, so the filled bar can come out with any position or length. The list kept from the last frame only points at picture keys that belong to someone else. If an image's key is rewritten between frames, the old picture can stay on the canvas, or freed memory can be read. Straight lines should always get their real ends, and a picture whose key changes should be recognised as changed and repainted.

There are two faults here, and they have the same cause: something is held by reference longer than the thing it refers to. The first is in the `LineItem` step. For a line across or down, it calls `std::minmax` with two results of the `x` or `y` lambda. Those lambdas return `int` by value, and the two-argument `std::minmax` returns a pair of `const int&`. The structured binding copies that pair, but the pair still holds references. The temporaries die at the end of the declaration, so `from` and `to` already dangle when `page_fill` reads them.

Take a vertical line with a pen 2 device pixels wide, at column 837, whose ends round to rows 100 and 40. The call should be `page_fill(836, 40, 2, 60, ...)`. Under the present lines the 836 and the 2 are sound, because `side` and `width` are real `int` values. The 40 and the 60 come from dead temporaries. An optimised build may well still produce them, but nothing guarantees it, and the result can change with compiler or flags.

The initializer-list overload of `std::minmax` returns a pair of values, so putting braces around the arguments cures this. For the example, `from` is 40 and `to` is 100, held by the binding itself. I could also name four locals and take `std::min` and `std::max` of them, but that is longer and hides the fact that only the overload was wrong. The braces look like a matter of taste, so a short comment should say why they are there; otherwise someone will tidy them away.

The second fault is in `drawn_ = std::move(now)`. Moving the list keeps its items, but `ImageItem::picture` and `TurnedImageItem::picture` are `std::string_view`, so the key's characters stay wherever they were. `Image` keeps its key in a mutable `std::string`, because a language may letter it anew, and `Image::draw` probably hands out a view of that very string. `drawn_` is the list as last drawn, and `View::draw` paints what changed since then, so the stored list has to remember the old key rather than look at the current one.

Suppose an image's key is `label_en` when a frame is drawn and is then assigned `label_de`. Both have eight characters, so the string normally reuses its storage. The view in `drawn_` now reads `label_de`, the fresh list also says `label_de`, and the item looks unchanged, so a partial redraw leaves the English picture in place. If the new key is long enough to force a reallocation, the old view points at freed storage and comparing it is undefined. Once the key is copied, the stored item still says `label_en`, the two items differ, and the image is repainted.

The cleanest type would be an owning `std::string` in the item, but those structs are shared with the desktop front end and this fix does not need to reach that far. Having whoever switches the language ask for a whole redraw would cover the missed repaint only if every such place remembered to do it, and the stored views would still dangle. So I keep one copy of each distinct key in a `std::set<std::string, std::less<>>` and point the stored items at those copies. Set nodes do not move on insertion and nothing is erased, so the views stay good. The set grows only with the number of distinct keys, which the program's pictures should bound.

I do this just before the list is stored, after the frame has been painted. A call that returns before painting therefore does no lookups, and the list already in `drawn_` keeps its own copies. Two views can share the set, since it holds only text. Items of other kinds carry no picture key and are left alone. `TextItem` does have a view in its font's family, but `Label::font` is const and only views the family name, so I see no rewriting of it to guard against.

A test should draw a vertical and a horizontal line with their ends given in descending order, and check the exact arguments of `page_fill`, ideally also under an address sanitizer with use-after-scope detection. A second test should draw a window with an image, assign a key of the same length to `Image::picture`, draw again without asking for the whole, and expect `page_image` with the new key. Repeating that with a much longer key covers the reallocation case. A third draw with nothing changed should paint nothing, which shows that copied keys still compare equal by content.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "forms/device.h"
@@ -15,6 +19,27 @@
 using forms::Twips;
 
 int rgb(forms::Colour c) { return forms::red(c) << 16 | forms::green(c) << 8 | forms::blue(c); }
+
+// A picture's key in characters that stay: an item only views its key, and an image may
+// letter its own anew before the next frame is compared with this one. One copy of each
+// key, never dropped, so that the views of it hold for good.
+std::string_view keptKey(std::string_view key) {
+  static std::set<std::string, std::less<>> kept;
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.emplace(key).first;
+  return *found;
+}
+
+// Points the pictures of a list at kept keys, so that the list can outlast the frame it
+// was drawn for.
+void keepKeys(forms::DisplayList& list) {
+  for (forms::DrawItem& drawn : list.items) {
+    if (auto* image = std::get_if<forms::ImageItem>(&drawn.item))
+      image->picture = keptKey(image->picture);
+    else if (auto* turned = std::get_if<forms::TurnedImageItem>(&drawn.item))
+      turned->picture = keptKey(turned->picture);
+  }
+}
 
 // One drawing step for each kind of item, as the desktop draws it.
 struct Executor {
@@ -41,8 +66,10 @@
       const auto x = [&](float t) { return int(std::lround(d.exactX(t))); };
       const auto y = [&](float t) { return int(std::lround(d.exactY(t))); };
       const int across = down ? x(line.x1) : y(line.y1);
-      const auto [from, to] =
-          down ? std::minmax(y(line.y1), y(line.y2)) : std::minmax(x(line.x1), x(line.x2));
+      // Braced, minmax returns values; with two arguments it would return references to
+      // these temporaries, gone by the next statement.
+      const auto [from, to] = down ? std::minmax({y(line.y1), y(line.y2)})
+                                   : std::minmax({x(line.x1), x(line.x2)});
       const int side = across - width / 2;
       if (down)
         page_fill(side, from, width, to - from, rgb(line.colour));
@@ -132,6 +159,9 @@
     std::visit(execute, item.item);
   }
   page_end();
+  // Kept for the next frame to compare with, by which time the controls may have changed
+  // the keys these items view.
+  keepKeys(now);
   drawn_ = std::move(now);
   stale_ = false;
 }
